The rollout tailing tests never call `readAppendedKeepingState`, the read that lets a caller skip an evaluation when an append leaves a chat's state as it was. A wrong true there would leave a stale status on screen, and no check in this file would notice.

Please cover it: appends that keep the state, appends that change it, a first line completed in between, a followed file renamed away, a failed refresh, a rollout no longer followed, and one past the descriptor bound. Where a transcript is compared as a whole, the comparison should also cover the file's identity, the header flag and the skipped-line flag.

`SourceMonitor` has two ways to bring a transcript up to date. An evaluation goes through `refreshTranscript`, and the tests here exercise that thoroughly. The other way is `readAppendedKeepingState`, which reads an append to a followed rollout between evaluations and returns whether the chat's state stayed exactly as it was. No test in this file calls it.

The return value matters more than it looks. True means that an evaluation now would find what the last one found, so the caller may skip it. If the function returned true after a turn had ended, the status would keep saying that the chat is working until something else caused an evaluation. A wrong false only costs an extra evaluation. The tests therefore have to be strict about when true is allowed, and they also need cases where true is required, because a function that always returns false would defeat its purpose.

The header states the contract clearly enough to test against. The result is true when the state is unchanged or nothing is new. It is false when the state changed, the read failed, or the rollout is not followed with its file kept open. In the false case the transcript is left as an evaluation would leave it. I take every expectation from that contract and from behaviour the existing tests already establish, and I do not assert anything about how the function works inside.

The core is a table of appends to a rollout that holds a header and a started turn. Nothing at all, a blank line, and the first twenty bytes of a `taskComplete` record must all return true. A whole `taskComplete` line, a blocking question and the line `not json` must all return false. The blank line is a fair case for true, because the `consume` test already passes an empty line through without setting `parseFailed`. The `not json` line is a fair case for false, because another test already shows that such a line sets `parseFailed`, which is part of the state.

For the transcript itself I prefer a comparison with a second `SourceMonitor` that reads the finished file from the start, rather than a column of expected fields per case. That second monitor is the most direct expression of "as an evaluation would leave it". Take the twenty-byte fragment: the incremental read must end with those twenty bytes in `pending` and the offset at the end of the file, and so must the full read. With the complete record, both must agree on the resulting lifecycle. After each case I call the function once more without writing anything, and it must return true, because the append has then been consumed.

That comparison goes through `expectSame`, which at present looks at `offset`, `pending` and `lifecycle`. Two transcripts can agree on these three fields and still behave differently on the next read, for instance when one considers its header read and the other does not. I extend the helper with `headerRead`, `skippingLine` and `identity`. Its existing callers compare a stored transcript with its own copy, or with the one known before a failed refresh, and a failure is documented to leave what is kept as it was, so the additional checks should hold there too.

I leave `lastBytes`, `file` and `refreshFailed` out of `expectSame` on purpose. The first is documented only as the last bytes before the offset, and how many of them are kept may probably depend on how the reads were split. The descriptor is shared or absent depending on the owner, and the failure flag is meant to differ after a failure. Comparing any of these would tie the helper to details that the contract does not promise.

The table does not show where the bytes come from, so a separate test renames the followed file and appends to it under its new name. The contract says the function reads as an evaluation told `appended` would, which means from the open file and without looking at the path. With the path now leading nowhere, the first twenty bytes of the completion record must return true and appear in `pending`. The rest of the record and its line feed must then return false and leave the activity idle. This also covers a record that arrives in two pieces, where only the second piece changes anything.

The first line needs its own case, because a chat's origin is known only once its header is complete. In the half-written header test I add a monitor that sees 70,000 bytes of a 100,000-byte first line, follows the file, and then receives the rest with its line feed. The result must be false, because the chat has just turned out to be a desktop one. I use a new monitor instead of putting the call into the existing sequence, since otherwise the existing `refreshTranscript` call would find the work already done and would no longer prove that it completes the header itself. I do not assert a result for a longer but still incomplete header, because the contract does not clearly settle it.

The failure test currently ends by confirming that a path told `quiet` is still not trusted once a refresh has failed. The same concern applies between evaluations: what is stored dates from before the failure, so returning true would vouch for a file nobody has managed to read. There the path leads to a directory, so after following it again I expect false.

The descriptor test fits the followed and unfollowed cases. While the rollout is followed, an unfinished record such as `{"timestamp":` must be read with true, and the count of descriptors on the path must stay at 1. I place this after the step that renames a new file over the path, so that it does not interfere with what that step checks. Once an evaluation no longer follows the rollout, the count drops to 0, as the test already requires, and the function must return false.

The bound on held files gives a subtler case. The test follows `maxHeldFiles + 20` rollouts, and the last of them is followed and up to date but is opened for each read. Since its file is not kept open, the function must return false for it even though nothing is new. I check the first rollout next to it and expect true, so that the pair isolates the bound as the cause. This assumes that the rollouts read first are the ones held, which the test's own comment about those past the bound supports.

Several of these cases need an evaluation settled on a single rollout, which takes `startEvaluation`, `follow` and `releaseUnfollowedFiles` in that order. The descriptor test already spells this sequence out, so I give it one small helper, `followOnly`, and use it there as well. It takes the monitor as a parameter instead of being a fixture method, because the table and the header case each work with a monitor of their own.

One situation I deliberately leave alone is a rollout rewritten in place between evaluations. The function takes no byte offset, and its contract does not say where reading would start again, so an expectation about the resulting transcript would be a guess.

@@ -34,6 +34,16 @@
   EXPECT_EQ(actual.offset, expected.offset);
   EXPECT_EQ(actual.pending, expected.pending);
   EXPECT_EQ(actual.lifecycle, expected.lifecycle);
+  EXPECT_EQ(actual.headerRead, expected.headerRead);
+  EXPECT_EQ(actual.skippingLine, expected.skippingLine);
+  EXPECT_TRUE(actual.identity == expected.identity);
+}
+
+// Settles an evaluation that follows `path` and no other rollout.
+void followOnly(SourceMonitor& monitor, const std::string& path) {
+  monitor.startEvaluation();
+  monitor.follow(path);
+  monitor.releaseUnfollowedFiles();
 }
 
 class TranscriptTail : public ::testing::Test {
@@ -152,6 +162,9 @@
   ASSERT_FALSE(monitor.refreshTranscript(path, 0));
   monitor.tellRolloutNews(path, RolloutNews::quiet);
   EXPECT_FALSE(monitor.refreshTranscript(path, 0));
+  // Nor does a read between evaluations vouch for it.
+  followOnly(monitor, path);
+  EXPECT_FALSE(monitor.readAppendedKeepingState(path));
 }
 
 TEST_F(TranscriptTail, FileFailuresLeaveTheMapAsItWasAndCloseEverything) {
@@ -223,6 +236,59 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(TranscriptTail, AnAppendReadBetweenEvaluationsTellsWhetherItChangedTheState) {
+  // True spares the caller an evaluation, so it may come only while the chat says what it said before.
+  struct Case {
+    const char* name;
+    std::string appended;
+    bool kept;
+  };
+  const std::string start = record::sessionMeta("chat", at) + "\n" + record::taskStarted(at) + "\n";
+  const std::string complete = record::taskComplete(at);
+  const Case cases[] = {
+      {"nothing new", "", true},
+      {"a blank line", "\n", true},
+      {"a record still being written", complete.substr(0, 20), true},
+      {"the end of the turn", complete + "\n", false},
+      {"a question", record::askUser(at, "call_1") + "\n", false},
+      {"an unreadable line", "not json\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceMonitor fresh(folder.path());
+    write(path, start);
+    ASSERT_TRUE(fresh.refreshTranscript(path, 0));
+    followOnly(fresh, path);
+    append(path, c.appended);
+    EXPECT_EQ(fresh.readAppendedKeepingState(path), c.kept);
+
+    // Either way the transcript is what reading the whole file gives.
+    SourceMonitor whole(folder.path());
+    const auto expected = whole.refreshTranscript(path, 0);
+    ASSERT_TRUE(expected);
+    expectSame(fresh.transcripts().at(path), *expected);
+    // The append is used up: now nothing is new.
+    EXPECT_TRUE(fresh.readAppendedKeepingState(path));
+  }
+}
+
+TEST_F(TranscriptTail, AnAppendBetweenEvaluationsIsReadFromTheFileKeptOpen) {
+  write(path, record::sessionMeta("chat", at) + "\n" + record::taskStarted(at) + "\n");
+  ASSERT_TRUE(monitor.refreshTranscript(path, 0));
+  followOnly(monitor, path);
+  // The path leads nowhere now; the followed file still grows, by one record in two pieces.
+  const std::string moved = path + ".moved";
+  std::filesystem::rename(path, moved);
+  const std::string complete = record::taskComplete(at);
+  append(moved, complete.substr(0, 20));
+  EXPECT_TRUE(monitor.readAppendedKeepingState(path));
+  EXPECT_EQ(monitor.transcripts().at(path).pending, complete.substr(0, 20));
+  append(moved, complete.substr(20) + "\n");
+  EXPECT_FALSE(monitor.readAppendedKeepingState(path));
+  EXPECT_EQ(monitor.transcripts().at(path).pending, "");
+  EXPECT_EQ(monitor.transcripts().at(path).lifecycle.activity, Activity::idle);
 }
 
 TEST_F(TranscriptTail, LongLineWaitsInPendingUntilItsLineFeedArrives) {
@@ -334,9 +400,7 @@
   };
   write(path, record::sessionMeta("chat", at) + "\n");
   ASSERT_TRUE(monitor.refreshTranscript(path, 0));
-  monitor.startEvaluation();
-  monitor.follow(path);
-  monitor.releaseUnfollowedFiles();
+  followOnly(monitor, path);
   EXPECT_EQ(targets(testing::openDescriptors(), path), 1u);
 
   // Appends are read through the kept descriptor; none is opened beside it.
@@ -350,10 +414,16 @@
   EXPECT_EQ(monitor.refreshTranscript(path, 0)->lifecycle.activity, Activity::idle);
   EXPECT_EQ(targets(testing::openDescriptors(), path), 1u);
 
-  // No longer followed: closed.
+  // Between evaluations too, an append is read through the kept descriptor alone.
+  append(path, "{\"timestamp\":");
+  EXPECT_TRUE(monitor.readAppendedKeepingState(path));
+  EXPECT_EQ(targets(testing::openDescriptors(), path), 1u);
+
+  // No longer followed: closed, and only an evaluation can tell its state.
   monitor.startEvaluation();
   monitor.releaseUnfollowedFiles();
   EXPECT_EQ(targets(testing::openDescriptors(), path), 0u);
+  EXPECT_FALSE(monitor.readAppendedKeepingState(path));
 }
 
 TEST_F(TranscriptTail, ManyFollowedRolloutsNeverHoldMoreThanTheBoundOfDescriptors) {
@@ -371,6 +441,11 @@
   const std::string last = (folder.path() / ("r" + std::to_string(chats - 1))).string();
   append(last, record::taskComplete(at) + "\n");
   EXPECT_EQ(monitor.refreshTranscript(last, 0)->lifecycle.activity, Activity::idle);
+  // Between evaluations only a file kept open is read: one past the bound needs an evaluation, even
+  // when nothing is new.
+  const std::string first = (folder.path() / "r0").string();
+  EXPECT_TRUE(monitor.readAppendedKeepingState(first));
+  EXPECT_FALSE(monitor.readAppendedKeepingState(last));
   EXPECT_EQ(testing::openDescriptors().size(), before + SourceMonitor::maxHeldFiles);
 }
 
@@ -439,6 +514,15 @@
   EXPECT_TRUE(complete->lifecycle.desktop);
   EXPECT_FALSE(complete->lifecycle.parseFailed);
   EXPECT_EQ(complete->lifecycle.activity, Activity::working);
+
+  // A first line completed between evaluations tells whose chat it is: the caller needs an evaluation.
+  SourceMonitor between(folder.path());
+  write(path, meta.substr(0, 70'000));
+  ASSERT_TRUE(between.refreshTranscript(path, 0));
+  followOnly(between, path);
+  append(path, meta.substr(70'000) + "\n");
+  EXPECT_FALSE(between.readAppendedKeepingState(path));
+  EXPECT_TRUE(between.refreshTranscript(path, 0)->lifecycle.desktop);
 }
 
 std::size_t peakResidentKiB() {
